A snippet in a text library loses most of its text when the scanner reports that text in more than one part. Mix plain text with a CDATA section, and only the last part survives; if that part is just a line break, the snippet ends up empty. A snippet should hold its complete character content, with line breaks dropped only at its outer ends. A snippet that lacks its end tag should keep its text too, and should end with the group it belongs to. Stray text after that group then stops the reading with the usual "Kein aktueller Baustein: " message.

The fault sits in the last line of Content. It assigns the trimmed part to CurrentSnippet->Text, so each call discards what an earlier call stored. That is right only if the scanner calls Content once per snippet. Nothing in LoadFromText ensures this, because OnContent and OnCData share one handler and a CDATA section is reported as a part of its own. A comment or a foreign element inside a snippet probably splits the text in the same way.

Take a snippet whose content is "Fish ", then a CDATA section holding "& chips", then a line break before the end tag. Content is called with "Fish ", then "& chips", then "\n". Today Text is first "Fish ", then "& chips", and finally the empty string, because TrimLineBreaks leaves nothing of a lone line break. The user gets an empty snippet without any error. With the parts joined, Text grows to "Fish & chips\n" and ends as "Fish & chips".

The header describes a snippet's text as its character content with the line breaks at its start and end dropped. So the parts have to be joined, and the trimming has to apply to the joined text. Keeping the call to TrimLineBreaks in Content and merely replacing the assignment by an append would not do. If one part ends in "\n" and a CDATA section follows, that line break lies in the middle of the snippet, and trimming each part would glue two lines together.

Content therefore appends each part exactly as it comes, and the trimming moves to the moment when the snippet is complete. I put that step into a small file-local function, FinishSnippet, which trims Text and sets the pointer it is given to null. Trimming and closing belong together, because a snippet that is trimmed but still open could receive more text. The function takes the pointer by reference and accepts null, so the places that close a snippet need no check of their own.

I considered collecting the parts in a separate buffer and copying them into the snippet at the end. Such a buffer would need a new member, which means changing the class, or handlers that bypass Content. A new snippet starts with an empty Text, so that string can serve as the buffer itself. It follows that TrimLineBreaks should work in place instead of returning a copy. It shortens the string at the end first and then erases the leading breaks, so "\r\nA\nB\r\n" still becomes "A\nB".

Once trimming is deferred, each way a snippet can end has to lead to FinishSnippet. The normal one is the end tag, where EndTag currently only sets CurrentSnippet to null. The second is a new "baustein" start tag while another snippet is open. StartTag currently just overwrites the pointer, which is harmless as long as Text is already trimmed. With raw text it would leave an untrimmed snippet behind, so the open one must be finished before the next is created.

The third way is the end of the input. A text that stops after "<baustein>A\n" gives "A" today because Content trims at once, and that must stay so. The destructor of EndOfReading already runs on every exit from Run, so it is the natural place to finish an open snippet. Shrinking a std::string and erasing from its front do not throw here, so this is safe in a destructor. When Content itself throws, CurrentSnippet is null and FinishSnippet has nothing to do.

The fourth way needs more thought: a group that closes while its snippet is still open. Today EndTag moves CurrentGroup to the parent and leaves CurrentSnippet set. Suppose a group holds a snippet with the text "One\n" and no end tag, and after "</group>" comes the layout "\n  " before the next group. Content then assigns that layout to the snippet, and "One" is replaced by two blanks. With plain appending the snippet would instead become "One\n\n  ", which keeps the word but drags the layout along, since the trimming only takes line breaks.

So the end tag of a group finishes a snippet that belongs to that group, and "One" remains. The condition matters. If a group is nested inside an open snippet, the end of that inner group must not close the outer snippet, because its text may go on afterwards. The open snippet is always the one added last, so comparing it with the last entry of CurrentGroup->Snippets settles the question. The comparison is also safe when nothing is open, because a stored snippet is never null.

This has one consequence a caller can notice. After such a group, non-blank text used to flow silently into the unclosed snippet and replace its content. Now there is no current snippet at that point, so Content raises its existing exception with the stray text. That agrees with the documented rule that character data outside a snippet stops the reading, and it is better than showing the wrong text. An end tag without its group still changes nothing, since the new check sits inside the existing test for Parent.

Some results are deliberately left as they are. Blanks are text, so indentation in front of a CDATA section stays in the snippet. Line breaks at the outer ends are dropped even when they come from a CDATA section, as the present trimming does too. A snippet reported in a single part gets the same text as before, because trimming one part and trimming the whole are then the same operation. The comment on SetNormalize should say that layout is passed over only outside a snippet, as it is kept inside one.

The dialog fills its tree through Clear and LoadFromFile, and the tests also call LoadFromText directly. Neither has to change, because the tree has the same shape and both current pointers are null again after reading. The pointers also stay usable for the scanner handlers during the reading, since FinishSnippet clears CurrentSnippet at the same end tag as before.

A test should pin down the "Fish & chips" case, including the line break after the CDATA section, and a snippet in which a line break falls exactly between two parts and must survive. It should also cover an unclosed snippet followed by another snippet, by the end of its group, and by the end of the text, each time expecting the trimmed text. Finally, it should check that stray text after such a group raises the exception while the snippet read before it keeps its content.

@@ -3,6 +3,10 @@
  * LoadFromText, whose scanner callbacks lead to StartTag, EndTag and Content. CurrentGroup is the
  * place in the tree where new elements go, and CurrentSnippet receives the text; both are null
  * again once the reading ends.
+ *
+ * The scanner may report the text of one snippet in several parts, for example around a CDATA
+ * section. Content appends the parts as they come, and FinishSnippet drops the line breaks at the
+ * outer ends once the snippet is complete.
  */
 #include "figures/TextbausteinListe.h"
 
@@ -18,16 +22,31 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Line breaks off the end, then off the start; nothing is left of a text of
-// line breaks only.
-std::string TrimLineBreaks(const std::string& text) {
-    // "\r\nA\nB\r\n" has 7 characters: end goes back to 5, start moves up to 2, and the 3
-    // characters "A\nB" remain with their inner break.
+// Line breaks off the end, then off the start, in place; nothing is left of a
+// text of line breaks only.
+void TrimLineBreaks(std::string& text) {
+    // "\r\nA\nB\r\n" has 7 characters: the text is cut to 5, then the first 2 are erased, and
+    // the 3 characters "A\nB" remain with their inner break.
     size_t end = text.size();
     while (end > 0 && IsLineBreak(text[end - 1])) --end;
+    text.resize(end);
     size_t start = 0;
     while (start < end && IsLineBreak(text[start])) ++start;
-    return text.substr(start, end - start);
+    text.erase(0, start);
+}
+
+// Ends the snippet that is being read, if there is one: its text is complete
+// now, so the line breaks at its ends can go, and no snippet is current.
+void FinishSnippet(TTextbaustein*& current) {
+    if (!current) return;
+    TrimLineBreaks(current->Text);
+    current = nullptr;
+}
+
+// Whether the open snippet belongs to the group itself and not to a group
+// around it. The open snippet is always the one added last.
+bool IsOpenIn(const TTextbausteinGruppe& group, const TTextbaustein* open) {
+    return !group.Snippets.empty() && group.Snippets.back().get() == open;
 }
 
 }  // namespace
@@ -68,15 +87,16 @@
     scanner.OnCData = scanner.OnContent;
     scanner.LoadFromBuffer(xml);
     // Line breaks inside a snippet are kept; the layout between the
-    // elements is then reported too, and passed over (Content).
+    // elements is then reported too. Content passes it over outside a
+    // snippet; inside one it is part of the text.
     scanner.SetNormalize(false);
     // The destructor resets the pointers even when Content throws out of Run; what was read until
-    // then stays in the tree.
+    // then stays in the tree. A snippet still open when the text ends is finished like any other.
     struct EndOfReading {
         TTextbausteinGruppe& root;
         ~EndOfReading() {
+            FinishSnippet(root.CurrentSnippet);
             root.CurrentGroup = nullptr;
-            root.CurrentSnippet = nullptr;
         }
     } end{*this};
     scanner.Run();
@@ -91,6 +111,8 @@
         CurrentGroup->Groups.push_back(std::move(group));
         CurrentGroup = added;
     } else if (tagName == "baustein") {
+        // Snippets do not nest: one that is still open is complete when the next begins.
+        FinishSnippet(CurrentSnippet);
         CurrentGroup->Snippets.push_back(std::make_unique<TTextbaustein>());
         CurrentSnippet = CurrentGroup->Snippets.back().get();
     }
@@ -98,8 +120,14 @@
 
 void TTextbausteinGruppe::EndTag(const std::string& tagName) {
     // An end tag without its group leaves the root as it is.
-    if (tagName == "group" && CurrentGroup->Parent) CurrentGroup = CurrentGroup->Parent;
-    if (tagName == "baustein") CurrentSnippet = nullptr;
+    if (tagName == "group" && CurrentGroup->Parent) {
+        // A snippet without its end tag ends with its group, so that the layout after the group
+        // does not run into its text. A snippet around the group stays open.
+        if (IsOpenIn(*CurrentGroup, CurrentSnippet)) FinishSnippet(CurrentSnippet);
+        CurrentGroup = CurrentGroup->Parent;
+    } else if (tagName == "baustein") {
+        FinishSnippet(CurrentSnippet);
+    }
 }
 
 void TTextbausteinGruppe::Content(const std::string& content) {
@@ -107,7 +135,9 @@
         if (content.find_first_not_of(" \t\r\n") == std::string::npos) return;
         throw Exception("Kein aktueller Baustein: " + content);
     }
-    CurrentSnippet->Text = TrimLineBreaks(content);
+    // Appended untrimmed: another part may come before or after this one, and a line break between
+    // two parts lies in the middle of the text. FinishSnippet trims the whole.
+    CurrentSnippet->Text += content;
 }
 
 QString TextbausteinLibraryFile() {
